The SPYne decoder tests work from a single hand-made archive: one 300-byte file called "SPY". Sizes at the block boundaries, a sum that overflows 16 bits, a name that fills its field and an archive that ends inside the file's data are therefore not checked here. When the sum is wrong or stray bytes follow the file, the tests do not look at the file's contents either. Please cover these cases, so that an off-by-one in the size or lost data shows up as a failing test. The existing checks must stay.

`oneFile` takes no arguments and hard-codes everything that describes the archive. The data are 300 counting bytes, the name is "SPY", the block count in `record[28]` is 2, and the last-block byte in `record[25]` is `300 - 254 + 1`, which is 47. A test can patch single bytes afterwards. To get a file of another size, however, it would have to redo the sum, the block count and the last-block byte by hand. That is probably why the sizes most likely to go wrong are not tried here.

The last-block byte is the delicate part of the format. It is one more than the number of bytes used in the last block, so a decoder can easily be wrong by one exactly where a block is full or has just begun. A 300-byte file sits comfortably inside its second block. It catches a plain off-by-one, but not a mistake that only appears at the edge, such as treating a full last block as an empty one.

I want `oneFile` to accept the content and the name, with defaults that give the present archive. Calls without arguments then mean what they mean today, and the existing tests need no rewriting for the new signature. A separate builder next to `oneFile` would also work, but it would leave two descriptions of the same record. Patching the record inside each new test would spread the size arithmetic over several places, and a mistake there would look like a decoder fault.

The block count becomes the content size divided by 254, rounded up, and the last-block byte follows from it. For the default 300 bytes this gives 2 blocks and 47 again. The sum of those bytes is 33586, or 0x8332, so `record[23]` stays 0x32 and `record[24]` stays 0x83. For a one-byte file the builder gives 1 block and a last-block byte of 2, and for 254 bytes it gives 1 block and 255. Empty content does not fit this arithmetic, because there is no last block to describe. I say so in the comment, since none of the new cases needs it.

The size test uses 1, 254, 255 and 508 bytes: the smallest file with data, a full single block, one byte into the second block, and two full blocks. Filling them with 0xFF serves two purposes. A single 0xFF differs from the zero padding behind it, so reading the wrong byte would show. In addition, 508 such bytes add up to 129540, which is 0x1FA04 and does not fit in 16 bits. The record holds only 0xFA04, so the decoder has to compare modulo 65536. With the default file the sum stays below 65536, so a comparison with the full 32-bit total would pass unnoticed.

For each size I expect `done`, exactly one entry, data equal to the content, and no failed check. The two one-block archives are 17 * 254 bytes long, which is probably the shortest length the decoder accepts. That is a limit worth having a valid archive at, and it needs confirming when the tests run.

The name test covers both ends of the field: a one-letter name followed by 0xA0 padding, and a name of exactly 16 characters with no padding at all. Today the three letters of "SPY" are always followed by 13 padding bytes, so a decoder that needed at least one 0xA0 or dropped the last character would go unnoticed. The same test can check the type, because the builder sets 0x86 with the remark that bit 2 means USR. I compare through `typeName`, which looks only at the low three bits, so the test makes no claim about the closed or locked bits.

The present truncation case declares a block that was never there, so the decoder keeps everything after the directory and reports 2 * 254 + 46 as the expected size. The more ordinary damage is an archive that stops inside the file itself. I cut the default archive after 254 and after 299 data bytes. The first cut falls on a block boundary, and the second loses only the final byte of the 300. In both cases the result should be `partial`, the entry should hold exactly the bytes before the cut, and the loss should give 300 as the expected size. No failed check should be reported, as in the present case, since the sum of an incomplete file says nothing.

Two present tests promise more than they check. `ChecksumMismatchKeepsTheFile` counts the entries but never compares the data, so an entry with empty data would satisfy it. It also uses `EXPECT_EQ` for the count and then reads `entries[0]`, which is undefined behaviour if the vector is empty. I use `ASSERT_EQ` there and compare the data with the 300 bytes as they stand in the altered archive. In the loop over stray trailing bytes, the result and the note are checked but not the file. I add a comparison with the original 300 bytes, so trailing data cannot leak into the file.

The new helpers need `<algorithm>` and `<numeric>`, and the name parameter needs `<string_view>`. `std::copy_n` and `std::fill` are already used without a direct include, so including `<algorithm>` here is right in any case. The loops append the size, cut or name to their assertion messages, because otherwise a failure would not say which case broke. Nothing outside the tests has to change, and if one of the new expectations fails, the decoder should be examined before the test is adjusted.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string_view>
 
 #include "archive_test_support.hpp"
 
@@ -10,20 +14,28 @@
 constexpr std::size_t kDirectory = 15 * 254;
 constexpr std::size_t kData = 16 * 254;
 
-// One file of 300 bytes (two blocks) with the right sum.
-bytes_t oneFile() {
-    bytes_t archive(kData + 2 * 254, 0);
-    for (std::size_t i = 0; i < 300; ++i) archive[kData + i] = static_cast<std::uint8_t>(i);
-    std::uint32_t sum = 0;
-    for (std::size_t i = 0; i < 300; ++i) sum += archive[kData + i];
+// The bytes 0, 1, 2 and on, from 0 again after 255.
+bytes_t counting(std::size_t size) {
+    bytes_t content(size);
+    std::iota(content.begin(), content.end(), std::uint8_t{0});
+    return content;
+}
+
+// One file with the right sum, in as few blocks as hold it: 300 bytes (two blocks) unless
+// told otherwise. The content must not be empty, the name at most 16 characters.
+bytes_t oneFile(const bytes_t& content = counting(300), std::string_view name = "SPY") {
+    const std::size_t blocks = (content.size() + 253) / 254;
+    bytes_t archive(kData + blocks * 254, 0);
+    std::copy(content.begin(), content.end(), archive.data() + kData);
+    const std::uint32_t sum = std::accumulate(content.begin(), content.end(), std::uint32_t{0});
     std::uint8_t* record = archive.data() + kDirectory;
     record[0] = 0x86;  // bit 2: USR
-    std::copy_n("SPY", 3, record + 3);
-    std::fill(record + 6, record + 19, 0xA0);
+    std::fill(record + 3, record + 19, 0xA0);
+    std::copy(name.begin(), name.end(), record + 3);
     record[23] = static_cast<std::uint8_t>(sum);
     record[24] = static_cast<std::uint8_t>(sum >> 8);
-    record[25] = 300 - 254 + 1;
-    record[28] = 2;
+    record[25] = static_cast<std::uint8_t>(content.size() - (blocks - 1) * 254 + 1);
+    record[28] = static_cast<std::uint8_t>(blocks);
     return archive;
 }
 
@@ -31,7 +43,8 @@
     bytes_t archive = oneFile();
     archive[kData + 5] ^= 0x40;
     const auto run = decodeSpyne(archive);
-    EXPECT_EQ(run.entries.size(), 1u);
+    ASSERT_EQ(run.entries.size(), 1u);
+    EXPECT_EQ(run.entries[0].data, bytes_t(archive.begin() + kData, archive.begin() + kData + 300));
     EXPECT_EQ(run.failedChecks, std::vector<std::string>{run.entries[0].name});
 }
 
@@ -44,6 +57,20 @@
     EXPECT_EQ(run.entries[0].data.size(), 2 * 254u);
     EXPECT_EQ(run.entries[0].loss, (entry_loss_t{entry_loss_t::cause::archiveEnds, 2 * 254 + 46}));
     EXPECT_TRUE(run.failedChecks.empty());
+}
+
+// Cut after the first block, and one byte before the end of the file.
+TEST(SpyneDecoder, ArchiveCutInsideTheFileKeepsTheBytesBefore) {
+    for (const std::size_t kept : {254u, 299u}) {
+        bytes_t archive = oneFile();
+        archive.resize(kData + kept);
+        const auto run = decodeSpyne(archive);
+        EXPECT_EQ(run.result, import_result_t::partial) << kept;
+        ASSERT_EQ(run.entries.size(), 1u) << kept;
+        EXPECT_EQ(run.entries[0].data, counting(kept)) << kept;
+        EXPECT_EQ(run.entries[0].loss, (entry_loss_t{entry_loss_t::cause::archiveEnds, 300})) << kept;
+        EXPECT_TRUE(run.failedChecks.empty()) << kept;
+    }
 }
 
 // A mark that another record follows where none does makes up no file, and data after the
@@ -62,6 +89,8 @@
     for (const int more : {0, 7}) {
         archive.push_back(static_cast<std::uint8_t>(more));
         run = decodeSpyne(archive);
+        ASSERT_EQ(run.entries.size(), 1u);
+        EXPECT_EQ(run.entries[0].data, counting(300));
         EXPECT_EQ(run.result, import_result_t::partial);
         EXPECT_EQ(run.notes,
                   std::vector<std::string>{std::to_string(archive.size() - oneFile().size()) +
@@ -91,5 +120,27 @@
     EXPECT_TRUE(run.entries[0].data.empty());
 }
 
+// Around the ends of blocks; the sum of 508 bytes of 0xFF does not fit its 16 bits.
+TEST(SpyneDecoder, SizeComesFromTheBlocksAndTheLastBlockByte) {
+    for (const std::size_t size : {1u, 254u, 255u, 508u}) {
+        const bytes_t content(size, 0xFF);
+        const auto run = decodeSpyne(oneFile(content));
+        EXPECT_EQ(run.result, import_result_t::done) << size;
+        ASSERT_EQ(run.entries.size(), 1u) << size;
+        EXPECT_EQ(run.entries[0].data, content) << size;
+        EXPECT_TRUE(run.failedChecks.empty()) << size;
+    }
+}
+
+// The longer name fills its field and has no padding.
+TEST(SpyneDecoder, NameAndTypeComeFromTheRecord) {
+    for (const char* const name : {"S", "SIXTEEN LETTERS!"}) {
+        const auto run = decodeSpyne(oneFile(counting(300), name));
+        ASSERT_EQ(run.entries.size(), 1u) << name;
+        EXPECT_EQ(run.entries[0].name, name);
+        EXPECT_EQ(typeName(run.entries[0].typeByte), "USR") << name;
+    }
+}
+
 }  // namespace
 }  // namespace platter::test
